The two Hugging Face token checks that ask the hub each spell out their own handling of a 401, a 403 and any other refusing status, although they differ only in wording and in the problem kind of a 401. The combined check likewise repeats the same "run it, return it if it passed" step three times and then lists the three results again. Please remove this repetition, so that the handling of a refusal and the order of the checks each stand in one place. Results, texts, problem kinds and the order of the checks must stay exactly as they are.

The direct API check and the model access check both end in a switch over `reply.status`. Each switch has a case for 401, a case for 403 and a default that builds a text from the status number. The structure is identical, and only the strings differ, apart from one detail: the direct API check passes `KeyProblem::AuthenticationFailed` for its 401, whereas the model access check leaves the problem at the default of `unavailable`, which is `KeyProblem::Other`.

The file already has a place for wording that varies by check. `FailureTexts` holds the time-out, connection, request error and unexpected error texts, and each check declares a static `kTexts` with its own strings. The refusing statuses are also failures that both checks can meet, yet their texts sit in the lambdas. That split is the cause of the repetition, so the natural step is to let `FailureTexts` carry these texts too and to have one function turn a refusing status into a result.

I add the texts for 401 and 403, plus two fields for any other status: one before the number and one after it. Two are needed because the direct API check says "HTTP 500" while the model access check says "Model access failed (HTTP 500)", with a closing parenthesis. For the direct API check the second part is simply empty. A function pointer or a formatting callback per check would also work, but it is more machinery than one number between two strings deserves.

The problem kind of a 401 has to stay different between the checks, since `TokenCheckResult::problem` is what the window chooses its message by. I make it the last field of `FailureTexts`, defaulting to `KeyProblem::Other`, so that only the direct API check has to state `KeyProblem::AuthenticationFailed`. Hard-coding either kind in the shared function would silently change one of the checks. The struct then holds one value that is not a text, which I accept because it belongs directly to the 401 text beside it.

I do not move the accepting statuses into the shared function. A 200 gives the account name in one check and "Model access confirmed" in the other, and a 429 counts as a pass only for the account lookup, for the reason given in the comment there. Those are real differences, so they stay in the lambdas. In the model access check a 429 still falls through to the shared handling and gives "Model access failed (HTTP 429)". The lambdas can use `kTexts` without a capture because it has static storage duration.

The combined check has a related problem. `validate_hf_token_multiple_methods` names `account`, `library` and `model`, tests each for `available` in its own block, and then names all three again in the loop that looks for an authentication answer. The order of the checks is therefore written twice, and a check added to the first part but forgotten in the second would never have its error considered. I replace this with one loop over the three member functions that collects the results in a vector and returns as soon as one of them is available.

The three members are all const, take the same parameter and return the same type, so a braced list of pointers to them deduces cleanly in a range-based for. The calls stay lazy, because the list holds functions and not results. This matters, since evaluating all three up front would send a model request even when the account lookup has already accepted the token. After the loop every collected result is a failure, and the vector holds three of them, so `failures.front()` is always valid and is the account result that the present code falls back to.

Take a 401 from the account lookup. Today its switch returns the error "Authentication failed (401)" with `KeyProblem::AuthenticationFailed`, and the shared function returns the same pair from `kTexts`. Now take a 500 from the account lookup and a 401 from the model request. Today the results are "HTTP 500" and "Model access denied (401)", and the combined check should prefer the second one, because `speaks_of_authentication` probably matches the number 401. With the loop the same three errors are examined in the same order, so the same result comes back, still with `KeyProblem::Other`.

No signature changes, so the token tools and the start-up validation, which call these members, need no adjustment. The only new include is `<vector>`, which I add directly because this code now uses the type itself. Copying a result out of the vector costs nothing worth noticing next to a network request.

Existing tests already exercise the single checks and the combined one by comparing whole results, and they should hold without modification. What they should pin down is the text for 401, 403 and one other status in both hub checks, the differing `problem` of the two 401 results, and the 429 that passes only in the account lookup. For the combined check, the important cases are that an accepted account lookup sends no model request, and that the account result comes back when none of the errors concerns authentication.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 
 namespace zorblax {
 namespace {
@@ -21,10 +23,24 @@
     const char* connection;
     const char* request_error;  ///< followed by the failure's own text
     const char* unexpected;     ///< followed by the failure's own text
+    const char* unauthorized;   ///< for a 401
+    const char* forbidden;      ///< for a 403
+    const char* status_before;  ///< for any other refusing status, before its number
+    const char* status_after;   ///< the same, after its number
+    KeyProblem unauthorized_problem = KeyProblem::Other;  ///< the kind of a 401
 };
 
 TokenCheckResult unavailable(std::string error, KeyProblem problem = KeyProblem::Other) {
     return TokenCheckResult{false, std::move(error), std::nullopt, problem};
+}
+
+/** The result for a reply whose status does not accept the token. */
+TokenCheckResult refusal(long status, const FailureTexts& texts) {
+    switch (status) {
+        case 401: return unavailable(texts.unauthorized, texts.unauthorized_problem);
+        case 403: return unavailable(texts.forbidden);
+        default: return unavailable(texts.status_before + std::to_string(status) + texts.status_after);
+    }
 }
 
 /** A GET to the hub with the token; a reply of any status comes back, transport and
@@ -80,39 +96,34 @@
 
 TokenCheckResult APIConfiguration::validate_hf_token_multiple_methods(const std::string& token) {
     // Each later check runs only when the earlier ones found the token unusable.
-    const TokenCheckResult account = validate_hf_token_direct_api(token);
-    if (account.available) {
-        return account;
-    }
-    const TokenCheckResult library = validate_hf_token_hub_library(token);
-    if (library.available) {
-        return library;
-    }
-    const TokenCheckResult model = validate_hf_token_model_access(token);
-    if (model.available) {
-        return model;
+    std::vector<TokenCheckResult> failures;
+    for (const auto check : {&APIConfiguration::validate_hf_token_direct_api,
+                             &APIConfiguration::validate_hf_token_hub_library,
+                             &APIConfiguration::validate_hf_token_model_access}) {
+        failures.push_back((this->*check)(token));
+        if (failures.back().available) return failures.back();
     }
     // An answer about the token itself says more than a time-out or a missing library.
-    for (const TokenCheckResult* result : {&account, &library, &model}) {
-        if (speaks_of_authentication(result->error)) return *result;
+    for (const TokenCheckResult& failure : failures) {
+        if (speaks_of_authentication(failure.error)) return failure;
     }
-    return account;
+    return failures.front();
 }
 
 TokenCheckResult APIConfiguration::validate_hf_token_direct_api(const std::string& token) const {
     // The older "/api/whoami" refuses current tokens with 401, which would make a
     // working token look rejected; the hub's own clients ask "whoami-v2".
     static constexpr FailureTexts kTexts{"Request timeout", "Connection failed", "Request error: ",
-                                         "Unexpected error: "};
+                                         "Unexpected error: ", "Authentication failed (401)",
+                                         "Permission denied (403)", "HTTP ", "",
+                                         KeyProblem::AuthenticationFailed};
     return hub_check(settings_.hf_endpoint + "/api/whoami-v2", token, settings_.hub_account_timeout, kTexts,
                      [](const HttpResponse& reply) {
                          switch (reply.status) {
                              case 200: return TokenCheckResult{true, "", account_name(reply.body)};
-                             case 401: return unavailable("Authentication failed (401)", KeyProblem::AuthenticationFailed);
-                             case 403: return unavailable("Permission denied (403)");
                              // The lookup is rate limited strictly; being limited still means the token was accepted.
                              case 429: return TokenCheckResult{true, "Rate limited but token appears valid", std::nullopt};
-                             default: return unavailable("HTTP " + std::to_string(reply.status));
+                             default: return refusal(reply.status, kTexts);
                          }
                      });
 }
@@ -124,15 +135,13 @@
 
 TokenCheckResult APIConfiguration::validate_hf_token_model_access(const std::string& token) const {
     static constexpr FailureTexts kTexts{"Model access timeout", "Model access connection failed",
-                                         "Model access error: ", "Model access unexpected error: "};
+                                         "Model access error: ", "Model access unexpected error: ",
+                                         "Model access denied (401)", "Model access forbidden (403)",
+                                         "Model access failed (HTTP ", ")"};
     const std::string url = hf_model_info_url(settings_);
     return hub_check(url, token, settings_.hub_timeout, kTexts, [](const HttpResponse& reply) {
-        switch (reply.status) {
-            case 200: return TokenCheckResult{true, "", std::string("Model access confirmed")};
-            case 401: return unavailable("Model access denied (401)");
-            case 403: return unavailable("Model access forbidden (403)");
-            default: return unavailable("Model access failed (HTTP " + std::to_string(reply.status) + ")");
-        }
+        if (reply.status == 200) return TokenCheckResult{true, "", std::string("Model access confirmed")};
+        return refusal(reply.status, kTexts);
     });
 }
 
